The COLLADA reader takes the wrong numbers as vertex positions when the source's accessor does not start at the first number of its array. With positions interleaved behind normals, an accessor `offset`, or params standing ahead of X, Y and Z, is ignored, so normals are loaded as coordinates. A source whose accessor names an array held by another source of the same mesh yields no positions. A last vertex with x, y and z but no trailing values is dropped. Such documents should load with the positions their accessors describe; sources without these layouts should load as before.

The fault is in how `ReadColladaArray` treats the accessor of a source. It takes exactly one thing from that element, the `stride` attribute, and stores it in `a.Stride`. Every number of the array then goes into `a.Data` from the first one on, and `Positions()` takes the first three numbers of each stride-wide group as x, y and z. That is only right when the position happens to stand at the front of each group and the first group starts at number 0.

COLLADA does not promise either of those. An accessor may carry an `offset`, which is the index of the first number it uses, and its `param` children say what each number in a group means. An exporter that interleaves normals and positions in one array relies on one of these two to say where the position starts. The present lines look at neither, so nothing fails visibly: the reader simply builds vertices from normals.

Take an array with a count of 12, a stride of 6 and an offset of 3, holding `0 0 1 0 0 0 0 0 1 1 0 0`. Each group is a normal followed by a position. Today `Data` has all 12 numbers, `Positions()` computes 12 / 6 = 2 groups, and the points come out as (0, 0, 1) and (0, 0, 1). The two real positions, (0, 0, 0) and (1, 0, 0), are never used.

The same array can be described without an offset, by putting three params before the ones called X, Y and Z. The result today is the same pair of normals, because the params are not read at all. I treat this as the same problem: in both cases the accessor gives the distance from the start of the array to the first x, and the reader has to respect it.

A related gap concerns which array is read. The function looks for a `float_array` or `int_array` directly under the source and returns an empty `ColladaArray` when there is none. With a shared array, one source owns it and another only has an accessor whose `source` attribute names it. If the positions are the source without an array of its own, `Data` stays empty and the geometry has no positions. Offsets and shared arrays naturally go together, so supporting one without the other would leave the typical interleaved document half working.

My approach is to compute how many leading numbers to pass over and keep them out of `Data`. `Positions()` can then go on treating the first three numbers of each group as the coordinates. The alternative is to store the offset in `ColladaArray` next to `Stride` and apply it in `Positions()`, but that struct is declared in the header and used elsewhere, and a new field is not needed for this. Rewriting `Data` as packed triples with a stride of 3 is also possible, but then `Stride` would no longer be the accessor's stride, which is what its declaration says it is.

Passing over numbers has one consequence in `Positions()`. In the example, `Data` now holds 9 numbers, `0 0 0 0 0 1 1 0 0`, and 9 / 6 gives only one group, so the last vertex would be lost. The last group therefore has to count as soon as it has its x, y and z. The new count is (9 - 3) / 6 + 1 = 2, and the points are (0, 0, 0) and (1, 0, 0), as the document says.

That rule also changes one case without any offset. With a stride of 4 and 11 numbers, the present division gives 2 points, although numbers 8 to 10 are a complete position that lacks only its fourth value. The new rule gives 3. With 10 numbers both rules give 2, because the last group then has only two values. For a stride of 3 the formula equals the plain division, and fewer than three numbers are handled separately, since the unsigned subtraction would otherwise wrap around.

For the params I only act when X, Y and Z follow one another in that order and end within the stride. Their place is then the number of values ahead of x, whether the params before them are unnamed or carry other names. Any other arrangement adds nothing, so the first three values of a group are taken as now. This matters for accessors with S and T params, or none, which have to keep their present reading.

The array lookup keeps the source's own array first. Only when there is none does the reader follow the accessor's reference through the sources of the same mesh, comparing ids after dropping the leading `#`. Preferring the reference in every case would be closer to the letter of the format, but a file whose accessor reference is wrong and whose own array is fine loads today, and I do not want to break it. When a source holds both kinds of array, `int_array` still wins, because that order of checks is kept.

Validation stays on the whole array. `read` still counts each number up to `count`, including those passed over, so an array with fewer numbers than its count is still marked invalid, and so is one with an unreadable number in the skipped part. `ByteSize` keeps describing the full array as 4 x count. An offset that is missing, negative or not an integer counts as 0. One beyond the array is limited to `count`, which leaves `Data` empty and also keeps the sum with the param place from overflowing.

The accessor also has a `count` attribute, which the reader does not consult today and will not consult afterwards. It could only limit how many vertices are taken, whereas the fault here is which numbers become coordinates. I prefer not to mix a new limit into this change, because a file with a careless accessor count would then start losing vertices.

Both import roads benefit. `ImportCollada` and `ReadColladaObjects` are the registered readers for the format, and both probably get their coordinates through `Positions()`, so the triangle model and the point cloud should come out consistent. Some files that are refused today for lack of positions should load, and files that use an offset will show different, correct coordinates. That difference is the purpose of the change.

A test should pin the interleaved example through `offset`, and again through three unnamed params before X, Y and Z, expecting (0, 0, 0) and (1, 0, 0) both times. A third case should put the array in one source and the position accessor in another. The stride of 4 deserves both the 11-number and the 10-number case, with 3 and 2 points. Finally, an offset past the end should give no positions, and a plain packed array should read exactly as before.

@@ -143,6 +143,62 @@
   *stride = largest + 1;
 }
 
+// The number array directly under a source, its type in *value_type; null
+// when the source has none.
+const TiXmlElement* OwnArray(const TiXmlElement* source, int32_t* value_type) {
+  const TiXmlElement* array = nullptr;
+  // When a source holds both arrays, int_array is checked second and is the one read.
+  if (const TiXmlElement* f = source->FirstChildElement("float_array")) {
+    array = f;
+    *value_type = kColladaFloatType;
+  }
+  if (const TiXmlElement* n = source->FirstChildElement("int_array")) {
+    array = n;
+    *value_type = kColladaIntType;
+  }
+  return array;
+}
+
+// The number array that the accessor names, held by any source of the same
+// mesh; null when the reference leads to none.
+const TiXmlElement* ReferencedArray(const TiXmlElement* source, const TiXmlElement* accessor,
+                                    int32_t* value_type) {
+  const char* array_ref = accessor ? accessor->Attribute("source") : nullptr;
+  const TiXmlNode* mesh = source->Parent();
+  if (!array_ref || !*array_ref || !mesh) return nullptr;
+  // The first character, the '#' of a COLLADA URL, is dropped.
+  const char* id = array_ref + 1;
+  const std::pair<const char*, int32_t> kinds[] = {{"float_array", kColladaFloatType},
+                                                   {"int_array", kColladaIntType}};
+  for (const TiXmlElement* s = mesh->FirstChildElement("source"); s; s = s->NextSiblingElement("source"))
+    for (const auto& [tag, type] : kinds)
+      for (const TiXmlElement* a = s->FirstChildElement(tag); a; a = a->NextSiblingElement(tag)) {
+        const char* aid = a->Attribute("id");
+        if (!aid || std::strcmp(aid, id) != 0) continue;
+        *value_type = type;
+        return a;
+      }
+  return nullptr;
+}
+
+// How many values of each group stand before its x: the place of the param X
+// when X, Y and Z follow one another within the stride, otherwise 0.
+int64_t ValuesBeforeX(const TiXmlElement* accessor, int64_t stride) {
+  const auto named = [](const TiXmlElement* param, const char* axis) {
+    const char* name = param ? param->Attribute("name") : nullptr;
+    return name && std::strcmp(name, axis) == 0;
+  };
+  int64_t place = 0;
+  for (const TiXmlElement* x = accessor ? accessor->FirstChildElement("param") : nullptr; x;
+       x = x->NextSiblingElement("param"), ++place) {
+    if (!named(x, "X")) continue;
+    const TiXmlElement* y = x->NextSiblingElement("param");
+    const TiXmlElement* z = y ? y->NextSiblingElement("param") : nullptr;
+    if (named(y, "Y") && named(z, "Z")) return place + 3 <= stride ? place : 0;
+  }
+  return 0;
+}
+
 void Inform(const char* text) { platform::ShowMessage(platform::BoxIcon::Information, "Error", text); }
 
 // ---- the triangle read, checked whole before the model is touched ----
@@ -321,9 +377,9 @@
   // A stride below three cannot hold x, y and z: the values are then taken
   // as packed triples.
   const size_t stride = a.Stride >= 3 ? size_t(a.Stride) : 3;
-  // A trailing group shorter than the stride is dropped. With stride 4 and 10 values, there are 2
-  // points, made from values 0–2 and 4–6.
-  const size_t n = a.Data.size() / stride;
+  // The last group only needs its x, y and z; a shorter one is dropped. With stride 4, 11 values
+  // give 3 points, the last made from values 8–10, while 10 values give 2.
+  const size_t n = a.Data.size() < 3 ? 0 : (a.Data.size() - 3) / stride + 1;
   std::vector<float> xyz(3 * n);
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < 3; ++k) xyz[3 * i + k] = a.Data[i * stride + k];
@@ -402,36 +458,33 @@
 
 ColladaArray ReadColladaArray(const TiXmlElement* source) {
   ColladaArray a;
-  const TiXmlElement* array = nullptr;
-  // When a source holds both arrays, int_array is checked second and is the one read.
-  if (const TiXmlElement* f = source->FirstChildElement("float_array")) {
-    array = f;
-    a.ValueType = kColladaFloatType;
-  }
-  if (const TiXmlElement* n = source->FirstChildElement("int_array")) {
-    array = n;
-    a.ValueType = kColladaIntType;
-  }
+  const TiXmlElement* technique = source->FirstChildElement("technique_common");
+  const TiXmlElement* accessor = technique ? technique->FirstChildElement("accessor") : nullptr;
+  // The accessor's reference is followed only for a source without an array of its own.
+  const TiXmlElement* array = OwnArray(source, &a.ValueType);
+  if (!array) array = ReferencedArray(source, accessor, &a.ValueType);
   if (!array) return a;
   int64_t count = 0;
   // The count is capped at INT32_MAX / 4 so that ByteSize, four bytes per value, fits in int32.
   if (!IntAttribute(array, "count", &count) || count < 0 || count > INT32_MAX / 4) count = 0;
   std::printf("Number of nbVert = %d\n", int(count));
   a.ByteSize = int32_t(4 * count);
-  if (const TiXmlElement* technique = source->FirstChildElement("technique_common")) {
-    int64_t stride = 1;
-    // The stride stays at its default value unless the accessor gives a whole number from 1 to
-    // INT32_MAX.
-    if (IntAttribute(technique->FirstChildElement("accessor"), "stride", &stride) && stride >= 1 &&
-        stride <= INT32_MAX)
-      a.Stride = int32_t(stride);
-  }
+  int64_t stride = 1;
+  // The stride stays at its default value unless the accessor gives a whole number from 1 to
+  // INT32_MAX.
+  if (IntAttribute(accessor, "stride", &stride) && stride >= 1 && stride <= INT32_MAX)
+    a.Stride = int32_t(stride);
+  int64_t offset = 0;
+  if (!IntAttribute(accessor, "offset", &offset) || offset < 0) offset = 0;
+  // The numbers before the first x are checked like the others but not kept, so every group in
+  // Data starts with its x. An offset past the array leaves no number.
+  const int64_t first = std::min(offset, count) + ValuesBeforeX(accessor, a.Stride);
   // Exactly count numbers; the count is trusted only as far as the text
   // holds numbers, so nothing is allocated for numbers that are not there.
   const bool integers = a.ValueType == kColladaIntType;
   int64_t read = 0;
   ForEachWord(TextOf(array), [&](const char* b, const char* e) {
-    // Values beyond count are ignored, so a longer list still yields exactly count values.
+    // Values beyond count are ignored, so a longer list still has exactly count values read.
     if (read >= count) return false;
     double v = 0.0;
     // Within the model's coordinate range: a larger number would become an
@@ -441,7 +494,7 @@
       return false;
     }
     // An int_array value is truncated toward zero, so "2.7" becomes 2.
-    a.Data.push_back(float(integers ? std::trunc(v) : v));
+    if (read >= first) a.Data.push_back(float(integers ? std::trunc(v) : v));
     ++read;
     return true;
   });
